When a check of the action page's layout fails, its output says little beyond the case's name, the one value that differs and a bare option number. To find out whether the columns, the heights or the sharing of room went wrong, one must go back to the case table and work it out by hand.

Failures should show the case's inputs and main expected values, the columns as computed, the extent of each arranged option, and the heights of the option at fault. An options case whose lists differ in length should fail with a clear message. Existing checks and expected values stay as they are.

Both `PrintTo` functions write `c.name` and nothing else. GoogleTest uses them to describe the parameter of a failed test, so the description repeats a label and leaves out the data. For a columns case the missing data is the width of the widest choice and the four expected numbers. For an options case it is the heights that go into the layout and the tops that should come out.

The options test has a second weakness. It first calls `ActionColumns(592, 12, 200, 28)` and feeds the result into `ArrangeActionOptions`, but it never reports that intermediate result. If the explanations' left edge came out as 300 instead of 308, the `Text` rectangle of each option would fail, and nothing would say that the columns were already wrong before the arrangement started. The only context is `SCOPED_TRACE(i)`, which prints a number such as 1.

Vertical errors are just as awkward to read. The layout shares the remaining room out below the options, so a mistake in one height or in the shared room can move the options that follow it. Today that appears as several separate rectangle mismatches, and the reader has to collect the tops and heights to recover the distances. What I want in the message is the extent of each option, from its top to the end of its tallest part.

I therefore add a small `Describe` overload for each of three things: the columns, one option's sizes, and the list of arranged places. Defining `PrintTo` for the layout structs would be the other obvious way. GoogleTest finds such a function through the type's own namespace, though, so it would have to live in `XQV` rather than beside the cases in this test's unnamed namespace. Plain functions returning `std::string` avoid that, and they can be passed straight to `SCOPED_TRACE`. The two existing `PrintTo` functions keep their signatures and only write more.

For an arranged option I unite its four rectangles and print the top and the end, the end being `y()` plus `height()`. An option without a note has an empty `QRect` there, and uniting a null rectangle with another one yields the other, so a missing note does not pull the extent towards zero. I use `y() + height()` rather than `bottom()`, because `QRect::bottom()` is one pixel less and the distance between two options would then look one pixel too large.

Take an option with choice 17, note 16 and text 80 at index 1. Under the present lines its trace is just 1; with the new trace it reads "option 1, heights: choice 17, note 16, text 80". If three options occupy 28 to 76, 116 to 196 and 236 to 268, the arrangement trace reads "arranged: 3 options, 28 to 76, 116 to 196, 236 to 268", and the two distances of 40 can be read off directly. For columns of 264, 308, 272 and 228 the trace is "columns: picture at 264, text at 308 and 272 wide, note 228 wide", which can be compared at once with the literals 264, 308 and 272 in the rectangle checks.

The loop also reads `c.sizes[i]` and `c.notes[i]`, while the only length checked today is that of `c.tops`. If someone adds a case and forgets a note entry, the test indexes past the end of a `QList`, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. Two assertions ahead of the layout calls compare `tops` and `notes` with `sizes` and say that the case's table is at fault. The existing comparison of `places.size()` with `c.tops.size()` stays, and because the arrangement trace is set before it, a wrong count now comes with the options that were actually arranged.

The traces print only when a check fails, so passing runs look the same. The parameter description can also appear where GoogleTest lists the tests, and it becomes longer there. I keep it on one line and without semicolons, since build tools that read such a list may treat a semicolon as a separator. The standard headers for streams and strings are included directly, because the new helpers rely on them.

No expected number changes, and no check is dropped or loosened. The tests already pin the layout itself, so the diagnostics need no tests of their own; the two length assertions are the only new checks, and they concern the case data rather than the layout. I would still break one expected value locally, to confirm that the traces read well together.

@@ -6,6 +6,10 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace XQV;
 
@@ -17,8 +21,19 @@
     int picture, textLeft, textWidth, noteWidth;
 };
 
+// The input and the expected columns, not the name alone: a failure then explains itself.
 void PrintTo(const ColumnsCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": widest choice " << c.widest << ", expected picture at " << c.picture
+        << ", text at " << c.textLeft << " and " << c.textWidth << " wide, note "
+        << c.noteWidth << " wide";
+}
+
+// The computed columns in one line, as a single failed check shows only one of them.
+std::string Describe(const TXActionColumns& columns) {
+    std::ostringstream out;
+    out << "picture at " << columns.Picture << ", text at " << columns.TextLeft << " and "
+        << columns.TextWidth << " wide, note " << columns.NoteWidth << " wide";
+    return out.str();
 }
 
 class ActionColumnsTest : public ::testing::TestWithParam<ColumnsCase> {};
@@ -27,6 +42,7 @@
 TEST_P(ActionColumnsTest, RightOfTheWidestChoice) {
     const ColumnsCase& c = GetParam();
     const TXActionColumns columns = ActionColumns(592, 12, c.widest, 28);
+    SCOPED_TRACE("columns: " + Describe(columns));
     EXPECT_EQ(columns.Picture, c.picture);
     EXPECT_EQ(columns.TextLeft, c.textLeft);
     EXPECT_EQ(columns.TextWidth, c.textWidth);
@@ -46,8 +62,29 @@
     QList<QRect> notes; // of each option (empty: none)
 };
 
+std::string Describe(const TXActionOptionSizes& sizes) {
+    std::ostringstream out;
+    out << "choice " << sizes.Choice << ", note " << sizes.Note << ", text " << sizes.Text;
+    return out.str();
+}
+
+// From where to where each option reaches, so that the room between them can be read off.
+std::string Describe(const QList<TXActionOptionPlaces>& places) {
+    std::ostringstream out;
+    out << places.size() << " options";
+    for (const TXActionOptionPlaces& p : places) {
+        const QRect whole = p.Choice | p.Note | p.Picture | p.Text;
+        out << ", " << whole.y() << " to " << whole.y() + whole.height();
+    }
+    return out.str();
+}
+
+// The heights of each option's parts and the tops expected of them.
 void PrintTo(const OptionsCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": heights";
+    for (const TXActionOptionSizes& sizes : c.sizes)
+        *os << " (" << Describe(sizes) << ")";
+    *os << ", expected tops " << ::testing::PrintToString(c.tops);
 }
 
 class ActionOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -55,12 +92,16 @@
 // The page's columns, options from 28 in a box 320 high.
 TEST_P(ActionOptions, OneBelowTheOther) {
     const OptionsCase& c = GetParam();
+    ASSERT_EQ(c.tops.size(), c.sizes.size()) << "the case's table needs a top for each option";
+    ASSERT_EQ(c.notes.size(), c.sizes.size()) << "the case's table needs a note for each option";
     const TXActionColumns columns = ActionColumns(592, 12, 200, 28);
+    SCOPED_TRACE("columns: " + Describe(columns));
     const QList<TXActionOptionPlaces> places =
         ArrangeActionOptions(columns, 12, 28, 28, 320, c.sizes);
+    SCOPED_TRACE("arranged: " + Describe(places));
     ASSERT_EQ(places.size(), c.tops.size());
     for (int i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("option " + std::to_string(i) + ", heights: " + Describe(c.sizes[i]));
         EXPECT_EQ(places[i].Choice, QRect(12, c.tops[i], 244, c.sizes[i].Choice));
         EXPECT_EQ(places[i].Picture, QRect(264, c.tops[i], 32, 32));
         EXPECT_EQ(places[i].Text, QRect(308, c.tops[i], 272, c.sizes[i].Text));
